The splash screen tests send a cancel only before any update has run, so a cancel in the middle of the second frame goes untested. They also do not check the time left or the finished state directly. Please cover both, including that the countdown starts afresh for the second frame and that one more update after the end changes nothing, so timing mistakes are named where they happen.

The cancel test in CLegalScreenFlowTest sends kNavCancel to a splash that has not been stepped, and its comment says so: no Update has run, so the change of screen cannot come from the timer. That is a sound way to separate the two causes, but it covers only the untouched first frame. A player can just as well press Escape while the second frame is showing, after the timer has already restarted once. CLegalScreen also offers GetTimer and IsFinished, and these tests do not check either directly, so a countdown mistake only appears indirectly, through colours or the number of updates.

I want to reach chosen moments of the splash without repeating a loop in each test, so the fixture gets a small helper, StepSplash, next to SpriteColour. It calls Update on the splash a given number of times. The alternative is to run the harness's own frames, but those advance the clock by a sixtieth of a second each, which makes the frame boundary harder to state. SetUp holds gDeltaTime at 0.1 s, so hand stepping gives simple numbers: ten updates leave about 3.0 s, and the 41st update is the one that takes the timer below zero and moves to the next frame.

At that boundary the expected time left is 4.0 s. If the overrun were carried into the second frame, the timer would read about 3.9 s instead, so a tolerance of 0.01 s absorbs float rounding and still tells the two apart. After 40 more updates the splash must not be finished, and the next one must finish it. The splash is then retired but not yet deleted, because the front end defers deletion to its own Update, so stepping it once more is safe here. That extra step must leave the same login screen current and the retired count at 1, since a second change of screen would replace the login screen the player has just reached.

For the late cancel, 50 updates put the splash nine steps into its second frame, with roughly 3.1 s left. The test first asserts that frame 1 is showing and that the splash is still current, so the later change can only come from the cancel. It then expects a CLoginScreen and one retired screen. I leave IsFinished out of this case: the header ties it to the splash having sent 901, and whether the cancel path sets it too would still have to be checked.

The existing cancel test keeps its event and its expectation. I add one assertion there, that the timer still reads kFrameSeconds before the cancel, which turns the comment's claim into something the test verifies. Only the tests change, and each new expectation describes behaviour the splash should already have.

@@ -80,6 +80,13 @@
             mFrontEnd->Stop(false);
     }
 
+    // Steps the splash by hand; at 0.1 s a step, each frame takes 41 updates.
+    void StepSplash(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            mScreen->Update();
+    }
+
     uint32_t SpriteColour() const
     {
         uint32_t colour = 0;
@@ -146,7 +153,40 @@
     WInputEventData data;
     data.mCode = kNavCancel;
     // No Update has run, so the change of screen comes from the cancel and not from the timer.
+    ASSERT_FLOAT_EQ(mScreen->GetTimer(), CLegalScreen::kFrameSeconds);
     mScreens.HandleInputEvent(kInputNavigation, data);
     EXPECT_NE(dynamic_cast<CLoginScreen*>(mScreens.GetCurrentScreen()), nullptr);
 }
+
+TEST_F(CLegalScreenFlowTest, TimerRestartsForTheSecondFrameAndTheSplashFinishesAfterIt)
+{
+    StepSplash(10);
+    EXPECT_NEAR(mScreen->GetTimer(), 3.0f, 0.01f);
+    StepSplash(31);
+    EXPECT_EQ(mSprite->GetFrame(), 1);
+    // 3.9 here would mean that the first frame's overrun was carried into the second.
+    EXPECT_NEAR(mScreen->GetTimer(), CLegalScreen::kFrameSeconds, 0.01f);
+    StepSplash(40);
+    EXPECT_FALSE(mScreen->IsFinished());
+    StepSplash(1);
+    EXPECT_TRUE(mScreen->IsFinished());
+
+    // The retired splash is still alive; another update must not change the screen again.
+    WMenuScreen* const login = mScreens.GetCurrentScreen();
+    StepSplash(1);
+    EXPECT_EQ(mScreens.GetCurrentScreen(), login);
+    EXPECT_EQ(mFrontEnd->GetRetiredScreenCount(), 1);
+}
+
+TEST_F(CLegalScreenFlowTest, CancelDuringTheSecondFrameEndsTheSplash)
+{
+    StepSplash(50);
+    ASSERT_EQ(mSprite->GetFrame(), 1);
+    ASSERT_EQ(mScreens.GetCurrentScreen(), mScreen) << "the timer has not ended it";
+    WInputEventData data;
+    data.mCode = kNavCancel;
+    mScreens.HandleInputEvent(kInputNavigation, data);
+    EXPECT_NE(dynamic_cast<CLoginScreen*>(mScreens.GetCurrentScreen()), nullptr);
+    EXPECT_EQ(mFrontEnd->GetRetiredScreenCount(), 1);
+}
 } // namespace
